After a click on a grey field, Tab should go on from that field, but it does not always do so. If no widget has the keyboard at the click, Tab is left to Qt's default handling. If the person then clicks a grey field in a second window and comes back, the first window has lost its place. A grey field clicked long ago can also still steer Tab after another widget of the window has had the keyboard. Make Tab go on from the grey field last clicked in the window concerned, until another widget there takes the keyboard.

GreyBoxRule keeps one pointer, m_grey, for the whole program. A press on a grey field stores the field there, and the window gets the keyboard if some other widget of that window had it. A later Tab is handled only if m_grey is set, the key event is watched on the window of m_grey, and QApplication::focusWidget() is that same window. Each of these conditions is sensible alone, but together they leave three situations in which Tab does not follow the click.

The first is a click made while nothing has the keyboard, for example after the focused widget called clearFocus. The press handler tests focus before the setFocus call, so with a null focus it stores m_grey but never calls window->setFocus. Take a window with the fields A, B and C in that order, where B is grey, and suppose focusWidget() is null. A click on B leaves focusWidget() null. The Tab that follows reaches the window, but the comparison of focusWidget() with watched fails, so the filter returns false and Qt's default handling takes over, which probably starts from the first field. With the window focused by the click, the same Tab passes the comparison and moves to C.

The simplest correct condition is to give the window the keyboard whenever focusWidget() is not already the window. That covers the null case and keeps the present case, in which a widget of the same window is focused. It also covers a press that arrives before the window is active. There, setFocus on an inactive window takes effect when the window becomes active, so the field the person was in before does not get the keyboard back. That agrees with what the class comment promises, namely that a click on a grey field takes the keyboard from the earlier field.

The second situation comes from having a single slot for all windows. Say the person clicks grey field B in a main window, opens a dialog, clicks a grey field D there and closes the dialog. The second click has overwritten m_grey, which is now D, or null if the dialog was destroyed. Back in the main window the window itself still has the focus, but Tab is either compared with the wrong window or stopped by the null pointer. The place at B is lost even though nothing in the main window has changed. With one remembered field per window, the entry for B survives and Tab goes on from B.

The third situation is the opposite: an entry that lives too long. At present m_grey is cleared only by a Tab that the filter handles itself, or when the field is destroyed. If the person clicks grey B and then clicks into C, m_grey still points at B. Should the program later focus the window itself, for instance to make a field take its text, Tab jumps from B although the person was last in C. Remembering a field for each window would make this worse, because entries would no longer be overwritten by clicks elsewhere, so the forgetting has to come with it.

The rule for forgetting is that an entry is valid until some widget inside the window takes the keyboard. The filter is installed on qApp, so it already sees FocusIn for every widget, and a case for that event is enough. It must ignore FocusIn on the window itself, because that is exactly what the click causes and also what happens when the window becomes active again after a dialog. The isWindow() test makes that distinction. I do not use the mouse press for this, because Qt passes an ignored press on to the parent widgets, and a press seen on a parent would look like a click elsewhere.

For storage I choose a QList of QPointer rather than a hash keyed by window. Each grey field already knows its window through window(), so a separate key would only add a raw pointer that can dangle. The forget helper drops null pointers along with the entry of the given window, so destroyed fields do not accumulate. The press handler calls it before appending, which keeps one entry per window.

The order in the press handler matters. The field is remembered before setFocus runs, as today. If the field being left takes the keyboard back while it is handling the loss of focus, the resulting FocusIn removes the entry, which is right, because Tab should then start from that field.

In the key handler, the lookup by the focused window replaces the test against m_grey->window(). If a child widget has the focus, no remembered field has that child as its window, so the lookup gives null and the key goes on untouched. The Ctrl and Alt exclusions and the Shift+Tab direction stay as they are.

Tests should pin down four things: Tab after clicking a grey field with no focus widget, Tab in the first window after a grey click in a second one, no jump from a grey field after an enabled field had the focus and the window is then focused by code, and the ordinary click and Tab in both directions. The callers only run installGreyBoxRule(), whose signature does not change.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -47,6 +48,9 @@
 // the keyboard from that field instead (which takes what was typed, as on
 // any click elsewhere) and gives it to the window, where typed keys change
 // nothing; Tab then goes on from the grey field, as from a field shown only.
+// It does so too when nothing had the keyboard at the click, and when other
+// windows were used in between: the grey field is remembered for each window,
+// until another widget of that window takes the keyboard.
 class GreyBoxRule : public QObject {
 public:
     using QObject::QObject;
@@ -63,24 +67,40 @@
             if (!grey)
                 return false;
             QWidget *window = grey->window();
-            QWidget *focus = QApplication::focusWidget();
-            m_grey = grey;
-            if (focus && focus != window && focus->window() == window)
+            forget(window);
+            m_greys.append(QPointer<QWidget>(grey));
+            // Also when nothing has the keyboard: Tab goes on from the grey
+            // field only while the window has it. (A window that is not active
+            // yet takes it when it becomes active.)
+            if (QApplication::focusWidget() != window)
                 window->setFocus(Qt::MouseFocusReason);
             return false;
         }
         case QEvent::KeyPress: {
             const auto *key = static_cast<const QKeyEvent *>(event);
+            QWidget *window = QApplication::focusWidget();
             if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
-                || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !m_grey
-                || watched != m_grey->window() || QApplication::focusWidget() != watched)
+                || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || window != watched)
+                return false;
+            QWidget *grey = greyOf(window);
+            if (!grey)
                 return false;
             const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-            if (QWidget *next = nextAfter(m_grey, back)) {
-                m_grey = nullptr;
+            if (QWidget *next = nextAfter(grey, back)) {
+                forget(window);
                 next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return true;
             }
+            return false;
+        }
+        case QEvent::FocusIn: {
+            if (!watched->isWidgetType())
+                return false;
+            // The window itself takes the keyboard by the click on the grey
+            // field, and again when it becomes active: the field is kept then.
+            const auto *taker = static_cast<const QWidget *>(watched);
+            if (!taker->isWindow())
+                forget(taker->window());
             return false;
         }
         default:
@@ -102,7 +122,27 @@
         return nullptr;
     }
 
-    QPointer<QWidget> m_grey; // the grey field last clicked
+    // The grey field remembered for a window, or null.
+    QWidget *greyOf(const QWidget *window) const
+    {
+        for (const QPointer<QWidget> &grey : m_greys)
+            if (grey && grey->window() == window)
+                return grey.data();
+        return nullptr;
+    }
+
+    // Drops the grey field of a window, and those that exist no more.
+    void forget(const QWidget *window)
+    {
+        for (auto it = m_greys.begin(); it != m_greys.end();) {
+            if (!*it || (*it)->window() == window)
+                it = m_greys.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QList<QPointer<QWidget>> m_greys; // the grey field last clicked, one for each window
 };
 
 } // namespace
